A number in a caption may have blanks around its sign, but `textToNumber` accepts blanks only before the sign, not between the sign and the digits. As a result "- 5" and "+ 5" raise a type mismatch, although the declaration allows for them. They should read as -5 and 5.

The second-sign check also has a hole: "+-5" is read as -5. A text with two leading signs should be a type mismatch, with or without blanks between them. This matters because a type mismatch stops the game, while a malformed caption should not pass as a number.

`textToNumber` trims blanks once, at both ends of the text, and then looks at the sign. If the first character is '+', it is dropped, and whatever follows is taken as `digits`. A '-' is left in place for the stream to read. Nothing trims again after the sign, and the character check allows digits, the point, the exponent letters and the two signs, but not a blank. A blank after the sign is therefore always a `TypeMismatch`.

The declaration of `textToNumber` describes the accepted form as blanks around an optional sign, followed by digits with an optional decimal part and exponent. I read that as allowing blanks on either side of the sign, so the present code is narrower than its own contract. It matters in practice because `frm_principal.cpp` reads a counter from its caption this way, and nothing in the game catches a `RuntimeError`.

The handling of a second sign has a related weakness. The comment above the check says that a second sign is turned away first, but the condition only compares the front of `digits` with '+'. Once a leading '+' has been dropped, a '-' behind it looks just like an ordinary minus sign, so the check lets it through. Both problems come from treating the two signs differently: one is removed here and the other is left to the stream.

So I want to take either sign off in one step, before the stream sees the text. A small helper, `splitSign`, trims the text, records whether it is negative, removes the sign and trims again. What is left must be an unsigned number, so any sign at its front is a second one, and `isSign` can reject '+' and '-' alike. The existing comment then becomes accurate as it stands, and I can leave it alone.

A smaller alternative is to trim again after dropping '+'. That would fix "+ 5" but not "- 5", because the minus stays in the text and the blank comes right after it. Removing every blank before parsing is also tempting, but it would turn "1 2" into 12, which should remain a mismatch. Letting the stream skip whitespace is no better, since it would loosen what is accepted beyond the one position that the contract names.

Take "- 5" first. Today trimming leaves it unchanged, its front is not '+', and the character check finds the blank at index 1, so it throws `TypeMismatch`. With the new lines, `splitSign` returns `negative` as true and `digits` as "5", the stream reads 5, and the function returns -5. For "+-5", the present lines drop the '+', keep "-5", pass the check and return -5. With the new lines the '+' is taken off, "-5" still starts with a sign, and the function throws `TypeMismatch`.

The edge cases fall out of the same split. An empty text or one made only of blanks gives empty `digits`, and the `digits.empty()` test rejects it, so the separate throw at the top is no longer needed. A lone "-" also leaves nothing after the sign and is rejected there. "- -5" is trimmed after its first sign and then fails on the second. A sign inside an exponent, as in "1e-3", is not at the front, so neither the split nor the `isSign` test touches it. A tab is still not a blank, because `kBlank` is only the space character.

Applying the sign at the end needs a little care. Negating a finite double is exact, so "-2.5" still gives -2.5. I negate the value with unary minus rather than subtracting it from zero, because that keeps "-0" as negative zero, where a subtraction would give positive zero. The finiteness test runs on the magnitude before the sign is applied, and a value is finite exactly when its negation is. The error code for every rejected text is still `TypeMismatch`.

The signature and the error type do not change, so callers need no adjustment. In `number_text_test.cpp` I would pin "- 5", "+ 5" and "  -  2.5  " as accepted values, next to the plain "-5" and "+5". Among the rejected texts, "+-5", "- -5", "+", "- " and "1 2" belong there, because they cover the closed hole and the limits of the new tolerance. The existing cases still have to be run against this. If one of them deliberately expects a blank after the sign to fail, it would contradict the declaration as I read it, and that would need settling first.

@@ -9,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// What may stand around the sign of a number; a tab or a line break may not.
+constexpr char kBlank = ' ';
 
 std::string_view describe(RuntimeError::Code code) {
     switch (code) {
@@ -24,6 +27,37 @@
     return "Error de la aplicación";
 }
 
+bool isSign(char character) {
+    return character == '+' || character == '-';
+}
+
+// The text without the blanks at its ends; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+struct SignedText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Takes one optional sign off the text, with the blanks on either side of it. What
+// is left is not checked: it may be empty, or start with a second sign.
+SignedText splitSign(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.empty() || !isSign(text.front())) {
+        return {false, text};
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return {negative, trimBlanks(text)};
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(Code code)
@@ -35,20 +69,12 @@
 }
 
 double textToNumber(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    if (first == std::string_view::npos) {
-        throw RuntimeError(RuntimeError::Code::TypeMismatch);
-    }
-    std::string_view digits = text.substr(first, last - first + 1);
-    if (digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const auto [negative, digits] = splitSign(text);
     // A stream in the classic locale reads a point whatever the player's locale, and
     // every standard library reads doubles from one (em++'s has no floating-point
     // from_chars). Only a second sign, or what could start a hexadecimal or named
     // value, would get further than the decimal form: those are turned away first.
-    if (digits.empty() || digits.front() == '+' ||
+    if (digits.empty() || isSign(digits.front()) ||
         digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         throw RuntimeError(RuntimeError::Code::TypeMismatch);
     }
@@ -59,7 +85,8 @@
     if (stream.fail() || !stream.eof() || !std::isfinite(value)) {
         throw RuntimeError(RuntimeError::Code::TypeMismatch);
     }
-    return value;
+    // The stream read the magnitude alone. Negating it keeps the sign of "-0" too.
+    return negative ? -value : value;
 }
 
 std::string numberToText(double value) {
